The screen watcher only judges pixels correctly on a screen that stores them as plain 0xRRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, the wanted colour is not recognised, and at 16 bits white background is not counted as blank. The benchmark's frames are then wrong without any sign of it.

Make the colour and blank checks work with the pixel layout the screen reports, allowing for the rounding of channels that are not eight bits wide. Callers keep passing 0xRRGGBB, and results on ordinary 24-bit screens stay as they are.

The loop in run reads single rows of the root window with XGetImage and passes each pixel to a test. Before the test sees it, countRow masks the pixel with 0xffffff. The blank test then compares the result with 0 and 0xffffff, and the colour test compares it with m_colourValue. All of this assumes that a pixel is stored as 0xRRGGBB.

That assumption holds for the usual 24-bit visual, but X does not promise it. A visual states through red_mask, green_mask and blue_mask where each channel lies and how wide it is. A 16-bit screen commonly packs five, six and five bits, a 30-bit screen uses ten bits per channel, and some servers put blue in the high bits. XGetPixel returns the value in that native layout and does not translate it.

Take the colour 0x3366cc on a 5-6-5 screen. Its channels 51, 102 and 204 become 6, 25 and 25, so the stored pixel is 0x3339. The present comparison of 0x3339 with 0x3366cc fails for each such pixel, coloured stays at 0, and frame.colour is false however much of the area shows the colour. Conversely, a caller looking for 0x003339 would get a match from pixels that really show 0x3366cc.

On a 30-bit screen with red in the high bits, the same colour becomes 205, 409 and 818, and the pixel is 0x0cd66732. The mask cuts off the upper red bits and leaves 0xd66732, which again differs from 0x3366cc. Here the mask even discards real colour information, so a different constant in the comparison would not be enough.

The blank test suffers too. White on the 5-6-5 screen is 0xffff, which is not 0xffffff, so only black pixels are counted. If half of the sampled pixels are white and the other half black, the count reaches 50% instead of 100%. That is below the 90% the blank rule requires, so bare background is taken for a shown window. Black itself is 0 in these layouts and already works.

These mistakes matter because nothing announces them. The benchmark goes through watch.frames() and derives its timings from the flags, so a wrong flag probably becomes a wrong or missing measurement rather than an error message. I want the watcher to follow the layout of the screen it reads.

One way is to convert each pixel to 0xRRGGBB and leave the comparisons as they are. That costs a scaling of three channels per pixel, and an expanded 5-bit value still does not return to the original byte: 6 out of 31 expands to 49, not 51. I prefer the opposite direction. The wanted colour is translated once into the screen's layout before the loop starts, and the pixels are compared in their native form. The per-pixel work then stays at masks, shifts and comparisons, which suits a loop meant to take little of the machine.

A small Channel type holds the shift and the largest value of one channel, both derived from its mask. PixelLayout combines three of them and offers fromRgb, matches and isBlackOrWhite. White is simply the pixel with every colour bit set, so it equals the combined mask: 0xffff at 5-6-5, 0x3fffffff at 10-10-10 and 0xffffff at 8-8-8. Combining the masks also removes padding or alpha bits, which is the job of the fixed mask today.

Rounding needs care. fromByte rounds to the nearest value, while a toolkit may cut off the low bits instead. For the byte 248 in a 5-bit channel, rounding gives 30 and cutting off gives 31. If matches demanded equality, such colours would be missed depending on who painted them. I therefore accept a difference of one step per channel, which covers both conventions at five and six bits. In a 5-bit channel one step is about eight units of the original byte, so a close neighbour of the wanted colour can also match. The colour still has to exceed 200 pixels in total before it counts as shown.

That slack must not reach ordinary screens. When a channel's largest value is 255, the permitted difference is 0, and fromByte returns the byte unchanged, because the added 127 never carries into the next multiple of 255. On an 8-8-8 visual with red high, 0x3366cc translates to 0x3366cc, matches accepts just that value, and isBlackOrWhite accepts just 0 and 0xffffff. The flags are the same as today for any colour given as 0xRRGGBB, which is the form the constructor documents. With swapped channels the comparison is equally exact, only against 0xcc6633.

Palette visuals report masks of 0. Searching such a mask for its lowest set bit would never end, so layoutOf checks the masks before any Channel is built. In that case it returns the 0xRRGGBB layout, which gives the same comparisons as now. Proper palette support would mean querying the colormap, and I see no need for that in this benchmark.

The layout comes from DefaultVisual for the default screen. DefaultRootWindow belongs to that same screen and the root window has its default visual, so the masks describe the pixels that XGetImage returns from root. The layout is read once per connection. That is sufficient, since a screen's root visual does not change while the server runs.

Inside countRow the fixed mask disappears, and the predicates receive the raw value from XGetPixel. Both predicates must then handle the extra bits themselves: isBlackOrWhite applies the combined mask, and Channel::read masks each channel. The failed-read behaviour is untouched, so a row that cannot be read still counts no pixels. The thresholds and the sampling of rows do not need to change either, because they count pixels and do not depend on their encoding.

A test should run the watcher against virtual screens of depth 16, 24 and 30. On each it should fill the area with 0x3366cc and expect the colour flag, then fill it with a clearly different colour and expect the flag to stay false. A top area painted half black and half white should be blank at every depth. At depth 24 it should also show that 0x3366cd does not pass for 0x3366cc, which pins down that the slack is limited to channels of other widths.

@@ -5,6 +5,8 @@
  * m_lock and publishes the colour flag atomically. frames() copies the list under the same lock,
  * and the destructor sets m_stop and joins. The static helpers each open and close a connection of
  * their own for a single query.
+ * Pixels are compared in the layout of the screen's default visual, so the wanted colour, given as
+ * 0xRRGGBB, is also found on screens with 16 or 30 bits per pixel or with red and blue swapped.
  */
 #include "bench/screen_watch.h"
 
@@ -23,6 +25,84 @@
     return 0;
 }
 
+// The bits of one colour channel within a pixel.
+struct Channel
+{
+    // The mask is a single run of set bits and must not be 0.
+    explicit Channel(unsigned long mask)
+    {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    unsigned long read(unsigned long pixel) const { return (pixel >> shift) & max; }
+
+    // Scales 0..255 to 0..max, rounded to the nearest value; an eight-bit channel keeps the byte as
+    // it is.
+    unsigned long fromByte(unsigned long byte) const { return (byte * max + 127) / 255; }
+
+    // Whether two pixels agree in this channel. Toolkits round or cut off when they scale a byte
+    // to another width, so a channel that is not eight bits wide may be one step off.
+    bool agrees(unsigned long pixel, unsigned long wanted) const
+    {
+        const unsigned long slack = max == 255 ? 0 : 1;
+        const unsigned long a = read(pixel);
+        const unsigned long b = read(wanted);
+        return a + slack >= b && a <= b + slack;
+    }
+
+    int shift = 0;         // the position of the lowest bit
+    unsigned long max = 0; // the largest value: 31 for five bits, 255 for eight, 1023 for ten
+};
+
+// Where a screen keeps red, green and blue in its pixels.
+class PixelLayout
+{
+public:
+    PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : m_red(redMask), m_green(greenMask), m_blue(blueMask),
+          m_colourBits(redMask | greenMask | blueMask)
+    {
+    }
+
+    // The pixel that stands for 0xRRGGBB on this screen.
+    unsigned long fromRgb(unsigned long rgb) const
+    {
+        return (m_red.fromByte((rgb >> 16) & 0xff) << m_red.shift) |
+               (m_green.fromByte((rgb >> 8) & 0xff) << m_green.shift) |
+               (m_blue.fromByte(rgb & 0xff) << m_blue.shift);
+    }
+
+    // Whether a pixel shows the wanted one, which comes from fromRgb.
+    bool matches(unsigned long pixel, unsigned long wanted) const
+    {
+        return m_red.agrees(pixel, wanted) && m_green.agrees(pixel, wanted) &&
+               m_blue.agrees(pixel, wanted);
+    }
+
+    // Black has no colour bit set and white has them all; padding or alpha bits are ignored.
+    bool isBlackOrWhite(unsigned long pixel) const
+    {
+        const unsigned long colour = pixel & m_colourBits;
+        return colour == 0 || colour == m_colourBits;
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    unsigned long m_colourBits;
+};
+
+// A visual with a palette has masks of 0; its pixels are compared as plain 0xRRGGBB values.
+PixelLayout layoutOf(const Visual* visual)
+{
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return PixelLayout(0xff0000, 0x00ff00, 0x0000ff);
+    return PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch(unsigned long window, Rect top, Rect area, unsigned long colour)
@@ -65,14 +145,18 @@
     // A window that is gone answers with an error, which is what is looked for.
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    // The root window has the default visual, so its masks describe the pixels read below.
+    const PixelLayout layout = layoutOf(DefaultVisual(display, DefaultScreen(display)));
+    // Translated once here, so that the loop compares pixels without converting each of them.
+    const unsigned long wanted = layout.fromRgb(m_colourValue);
     // Counts the pixels of one screen row that the test accepts.
     const auto countRow = [display, root](int x, int y, int width, auto accept) {
         int n = 0;
-        // A failed one-row read counts no pixels. The mask keeps the 24 RGB bits, so values
-        // compare with 0xRRGGBB.
+        // A failed one-row read counts no pixels. The test gets the pixel as the screen stores it
+        // and has to go through the layout to judge it.
         if (XImage* row = XGetImage(display, root, x, y, unsigned(width), 1, AllPlanes, ZPixmap)) {
             for (int i = 0; i < width; ++i)
-                n += accept(XGetPixel(row, i, 0) & 0xffffff) ? 1 : 0;
+                n += accept(XGetPixel(row, i, 0)) ? 1 : 0;
             XDestroyImage(row);
         }
         return n;
@@ -92,7 +176,7 @@
         for (int y = m_top.y + 4; y < m_top.y + m_top.height; y += 12) {
             pixels += m_top.width;
             empty += countRow(m_top.x, y, m_top.width,
-                              [](unsigned long p) { return p == 0 || p == 0xffffff; });
+                              [&layout](unsigned long p) { return layout.isBlackOrWhite(p); });
         }
         // Blank means at least 90% of the sampled pixels are black or white, tested in integers:
         // width 100 over three rows gives 300 pixels and needs 270. A rect with no sampled rows is
@@ -103,7 +187,9 @@
         // 200 matching pixels in total mean the colour is shown.
         for (int y = m_area.y + 40; y < m_area.y + m_area.height - 40; y += 80)
             coloured += countRow(m_area.x, y, m_area.width,
-                                 [this](unsigned long p) { return p == m_colourValue; });
+                                 [&layout, wanted](unsigned long p) {
+                                     return layout.matches(p, wanted);
+                                 });
         frame.colour = coloured > 200;
         // Atomic, so colourShown reads the latest frame without taking the lock.
         m_colour = frame.colour;
